The slow log reader in the output stall tests waits without a bound for the last writer to go. If a check fails while the bridge, or the test itself, still holds the write end, the test hangs when it should report the failure. The wait for a full pipe before the reader's first read has the same weakness. We want a stall test that goes wrong to end with its failure reported, whoever still holds the other end, and we want the reader's own behaviour covered by tests. What the passing tests check about the bridge must stay as strict as it is.

`LogReader` runs a thread that calls `::read` until it returns 0 or an error. On a pipe or stream socket, 0 comes only when the last writer has closed its end. `finish()` sets `hurry_` and then joins the thread, and the destructor calls `finish()`. So both the explicit wait and the cleanup depend on somebody else closing a descriptor, and neither has a time limit.

That is harmless while everything works, because the bridge exits and the test has already reset its own copy of the write end. It is harmful when something fails, which is when a test has to be useful. The slow pipe test calls `out.w.reset()` only after the bridge has been started. In each of these tests the reader takes its end of the connection before that point. If the start fails, the reader is destroyed while the test still holds a writer, and the join never returns.

The second way in is a bridge that does not stop. `expectItsPaceAndAStop` probably makes fatal assertions of its own, and such an assertion returns only from the helper, not from the test that called it. The test then goes on to `reader.finish()` with the bridge still alive and holding standard output. The `Process` that would kill the bridge is destroyed only when the test function returns, and the test function is stuck in the join.

The third way is the start hook of the test with the record cut short. It loops while `FIONREAD` reports fewer than `2 * kPage` bytes, sleeping 5 ms each time. Suppose the bridge ends early and writes nothing. The pipe then holds just the `kPage` bytes of 'x' that the test later compares, `queued` stays at `kPage`, the ioctl keeps succeeding, and the loop runs forever even though no writer is left. Bounding the read alone would not cure this, so the hook has to be interruptible too.

The smallest remedy would be to reorder declarations so that the write end is closed before the reader is destroyed. That helps only when the test itself is the remaining writer. It does nothing for a bridge that is still running or for the hook, and every future test would have to remember the order. I prefer to fix the reader, since it is the object that waits.

Another option is to keep the thread reading to the end and let `finish()` wait on a condition variable with a timeout. The destructor would still have to join a thread blocked in `::read`, so a way to wake that thread is needed in any case. Once it exists, a simpler division is possible: the thread does only the slow reading, and `finish()` stops it and reads the rest in the calling thread against a deadline. No two threads then touch `text_` at the same time, so the mutex and the atomic flag go away, and with them the includes of `<mutex>` and `<atomic>`.

To wake the thread I use an eventfd named `stop_`. Once it has been written it stays readable, because nobody reads it, so every later wait sees it too. The thread polls the log and `stop_` together before each read, and `pauseFor` polls `stop_` with the pause as its timeout. A pause of 0 ms still works, because poll then returns 0 at once and the loop goes on. `stop_` and `text_` are declared before `thread_`, so both exist when the thread starts.

`finish()` now returns a bool, and the text is read through `text()`. Returning an optional string would also work, but the bool keeps what was read available after a failure and fits directly into `ASSERT_TRUE`. The deadline is checked before every poll, so a writer that keeps producing output cannot extend the wait either. The default bound is `kBound`, the same limit that the tests use when they wait for the bridge to exit.

Take a pipe that holds ten bytes and whose write end stays open. Under the present code the thread reads the ten bytes and blocks in the next `::read`, and `finish()` never returns. With the new reader, `finish(milliseconds(50))` stops the thread, reads whatever is left, and returns false when the 50 ms are over. After the write end is closed, a second `finish()` returns true and `text()` holds the ten bytes.

The hook now receives the reader instead of a raw descriptor. It asks `queued()` for the unread bytes and waits with `pauseFor`, returning as soon as that reports false. The 600 ms pause after the pipe is full remains, because it makes the reader resume after the record's bound. In a passing run nothing cuts it short: the bridge needs room in the pipe for its last message, so it should exit only after the reader has resumed, and `finish()` comes after that exit.

One detail of a normal run does change. A pause in progress when `finish()` is called used to run to its end, and now it is cut off. By then the bridge has been awaited, so this affects only how fast the leftover bytes are collected, not the pace the bridge was measured against. The rest is also read in pieces of up to `kPage` bytes instead of the original portion, which matters just as little.

In the two pace tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. After a fatal failure inside it the log cannot be judged as complete, so returning at once is right, and the destructors then stop the reader and end the child. The checks for stray lines, for a successful poll and for the position of the last message keep their conditions. They only run after `finish()` has confirmed that the whole log has been read.

The reader now has enough behaviour to deserve tests of its own, and these need no bridge. One pins down that `finish()` gives up while a writer is left and succeeds once it has gone. One gives the reader a pause of twice `kBound` and a portion of one byte, so the full pipe can be collected within the default bound only if the pauses really end. In the first of these I compare the text only after the second `finish()`, because on a loaded machine 50 ms might pass before anything is read.

The last new test destroys the reader while a writer is still open, in three situations: in its start hook, in a long pause, and waiting for input. For the pause and the input wait it first waits until `queued()` shows that the expected byte has been taken, so that the reader really gets past its first read. The three together must take less than `kBound`, while the long pause alone would take twice that if it were not interrupted.

@@ -6,10 +6,13 @@
 // it logs) at its own pace, its poller still refreshes the registers, and
 // SIGTERM still ends it with status 0. Its last message ("Error: ...") starts
 // a line of its own also after a log line that the write bound cut short.
+// A check that fails ends its test: the log readers here are stopped with it,
+// whoever still holds the other end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -17,11 +20,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -154,36 +157,78 @@
 
 // A log reader in a thread of its own: it takes what the bridge wrote to a
 // pipe or stream socket in portions of `portion` bytes at most, pausing
-// `pause` after each, and keeps it. It starts once `start` says so and reads
-// until the last writer has gone; once finish() is called, without pauses.
+// `pause` after each, and keeps it. It starts once `start`, run in that
+// thread, has returned. finish() ends the slow reading and takes the rest
+// without pauses, within a bound. The destructor only stops the thread: it
+// does not wait for the last writer, which after a failed check may be a
+// bridge that still runs, or the test itself.
 class LogReader {
  public:
-  LogReader(fd::UniqueFd r, std::size_t portion, milliseconds pause, std::function<void(int)> start = nullptr)
-      : r_(std::move(r)), thread_([this, portion, pause, start = std::move(start)] {
-          if (start) start(r_.get());
-          std::string buf(portion, '\0');
-          for (ssize_t n; (n = ::read(r_.get(), buf.data(), buf.size())) > 0;) {
-            {
-              std::lock_guard<std::mutex> lock(mu_);
-              text_.append(buf.data(), static_cast<std::size_t>(n));
-            }
-            if (!hurry_.load()) std::this_thread::sleep_for(pause);
-          }
-        }) {}
-  ~LogReader() { finish(); }
-
-  // Waits until the last writer has gone and everything is read; the text.
-  const std::string& finish() {
-    hurry_ = true;
+  // What the reader does ahead of its first read. It waits with pauseFor()
+  // and returns once that says false.
+  using Start = std::function<void(const LogReader&)>;
+
+  LogReader(fd::UniqueFd r, std::size_t portion, milliseconds pause, Start start = nullptr)
+      : r_(std::move(r)),
+        stop_(::eventfd(0, EFD_CLOEXEC)),
+        thread_([this, portion, pause, start = std::move(start)] {
+          if (start) start(*this);
+          readSlowly(portion, pause);
+        }) {
+    EXPECT_TRUE(stop_.valid());
+  }
+  ~LogReader() { stop(); }
+
+  // Reads on without pauses until the last writer has gone, for `bound` at
+  // most. False when a writer is left by then.
+  bool finish(milliseconds bound = kBound) {
+    stop();
+    const Clock::time_point deadline = Clock::now() + bound;
+    for (pollfd p{r_.get(), POLLIN, 0};;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (!take(kPage)) return true;
+    }
+  }
+
+  // What has been read; only after finish(), whatever that returned.
+  const std::string& text() const { return text_; }
+
+  // Waits for `d`; false, and at once, when the reader has been stopped.
+  bool pauseFor(milliseconds d) const {
+    pollfd p{stop_.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+  }
+
+  // How many bytes wait to be read, -1 when that cannot be told.
+  int queued() const {
+    int n = 0;
+    return ::ioctl(r_.get(), FIONREAD, &n) == 0 ? n : -1;
+  }
+
+ private:
+  void readSlowly(std::size_t portion, milliseconds pause) {
+    pollfd p[] = {{r_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    while (::poll(p, 2, -1) > 0 && p[1].revents == 0 && take(portion) && pauseFor(pause)) {
+    }
+  }
+
+  // One read of `portion` bytes at most; false at the end of the log.
+  bool take(std::size_t portion) {
+    std::string buf(portion, '\0');
+    const ssize_t n = ::read(r_.get(), buf.data(), buf.size());
+    if (n > 0) text_.append(buf, 0, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  void stop() {
+    ::eventfd_write(stop_.get(), 1);
     if (thread_.joinable()) thread_.join();
-    return text_;
-  }
-
- private:
+  }
+
   fd::UniqueFd r_;
-  std::mutex mu_;
-  std::string text_;
-  std::atomic<bool> hurry_{false};
+  fd::UniqueFd stop_;  // an eventfd, readable from stop() on
+  std::string text_;   // the thread's until stop() has joined it
   std::thread thread_;
 };
 
@@ -197,6 +242,56 @@
   }
   if (start != text.size()) return "unended: " + text.substr(start, 200);
   return std::nullopt;
+}
+
+// Waits until `n` bytes are left for `reader` to read; false after kBound.
+bool awaitQueued(const LogReader& reader, int n) {
+  const Clock::time_point deadline = Clock::now() + kBound;
+  while (reader.queued() != n) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+TEST(LogReaderTest, FinishGivesUpWhileAWriterIsLeft) {
+  FullPipe p = pipeOf(kPage, 10);
+  LogReader reader(std::move(p.r), kPage, milliseconds(0));
+  EXPECT_FALSE(reader.finish(milliseconds(50)));
+  p.w.reset();
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(reader.text(), std::string(10, 'x'));
+}
+
+TEST(LogReaderTest, FinishReadsTheRestWithoutPauses) {
+  FullPipe p = fullPipe();
+  LogReader reader(std::move(p.r), 1, 2 * kBound);
+  p.w.reset();
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(reader.text(), std::string(kPage, 'x'));
+}
+
+// As after a failed check: the write end is still open in each case.
+TEST(LogReaderTest, TheDestructorDoesNotWaitForTheLastWriter) {
+  const Clock::time_point begun = Clock::now();
+  {
+    FullPipe p = pipeOf(kPage, 0);
+    LogReader beforeItsFirstRead(std::move(p.r), kPage, milliseconds(0), [](const LogReader& r) {
+      while (r.pauseFor(milliseconds(5))) {
+      }
+    });
+  }
+  {
+    FullPipe p = pipeOf(kPage, 2);
+    LogReader inAPause(std::move(p.r), 1, 2 * kBound);
+    EXPECT_TRUE(awaitQueued(inAPause, 1));
+  }
+  {
+    FullPipe p = pipeOf(kPage, 1);
+    LogReader waitingForInput(std::move(p.r), 1, milliseconds(0));
+    EXPECT_TRUE(awaitQueued(waitingForInput, 0));
+  }
+  EXPECT_LT(Clock::now() - begun, kBound);
 }
 
 const std::string kRead = peers::withCrc(peers::unhex("01 03 00 00 00 01"));
@@ -276,9 +371,10 @@
   o.stdoutFd = out.w.get();
   harness::Process bridge = startDebugBridge(pty->path(), o);
   out.w.reset();
-  expectItsPaceAndAStop(bridge, pty.value());
+  ASSERT_NO_FATAL_FAILURE(expectItsPaceAndAStop(bridge, pty.value()));
+  ASSERT_TRUE(reader.finish()) << "the log pipe still has a writer";
   // Lines dropped, but none cut or joined.
-  EXPECT_EQ(strayLine(reader.finish(), 0), std::nullopt);
+  EXPECT_EQ(strayLine(reader.text(), 0), std::nullopt);
 }
 
 // A journal reads a service's standard output from a stream socket; one
@@ -306,8 +402,9 @@
   ASSERT_TRUE(started.ok()) << started.error().message();
   harness::Process& bridge = started.value();
   out.reset();
-  expectItsPaceAndAStop(bridge, pty.value());
-  const std::string& text = reader.finish();
+  ASSERT_NO_FATAL_FAILURE(expectItsPaceAndAStop(bridge, pty.value()));
+  ASSERT_TRUE(reader.finish()) << "the log socket still has a writer";
+  const std::string& text = reader.text();
   EXPECT_EQ(strayLine(text, 0), std::nullopt);
   EXPECT_NE(text.find(" msg=\"TCP read successful\" "), std::string::npos) << "no poll succeeded";
 }
@@ -391,13 +488,13 @@
   const std::string longPort = dir.path() + "/" + std::string(4500, 'p');
   // Waits until the bridge has filled the pipe, then leaves it full for
   // longer than the bound, as a reader that is slow to resume.
-  LogReader reader(std::move(out.r), kPage, milliseconds(0), [](int r) {
-    for (int queued = 0; ::ioctl(r, FIONREAD, &queued) == 0 && queued < static_cast<int>(2 * kPage);) {
-      std::this_thread::sleep_for(milliseconds(5));
+  LogReader reader(std::move(out.r), kPage, milliseconds(0), [](const LogReader& r) {
+    while (r.queued() < static_cast<int>(2 * kPage)) {
+      if (!r.pauseFor(milliseconds(5))) return;  // the bridge ended without filling it
     }
     // Past the record's bound, however late this thread runs, and well within
     // the last message's own bound, which starts once the record has given up.
-    std::this_thread::sleep_for(milliseconds(600));
+    r.pauseFor(milliseconds(600));
   });
   harness::Options o;
   o.cwd = dir.path();
@@ -410,7 +507,8 @@
   out.w.reset();
   EXPECT_EQ(started->wait(kBound), (Exit{1, 0}));
 
-  const std::string& text = reader.finish();
+  ASSERT_TRUE(reader.finish()) << "the shared output still has a writer";
+  const std::string& text = reader.text();
   ASSERT_EQ(text.substr(0, kPage), std::string(kPage, 'x'));
   const std::size_t error = text.find("Error: RTU server failed: ");
   ASSERT_NE(error, std::string::npos) << text.substr(0, 300);
